Once a fire is queued on `SoftwareTrigger`, the caller cannot get it back. A requester that gives up still has its inspection run later, and fires left over from a stopped run stay queued for parts that are long gone. The trigger's own interface also does not say how many fires are waiting.

Please add `pending()`, the number of waiting fires; `cancel(metadata)`, which withdraws a fire made with that same non-empty dict and says whether it was still waiting; and `cancel_all()`, which empties the queue and returns the withdrawn metadata, oldest first. A fire must be either delivered or withdrawn, not both.

A fire on this trigger is a one-way operation today. `fire()` ends by passing the metadata to `queue()->put(...)`, and the only other thing the class offers a requester is `wake()`. A request thread that has stopped waiting for its answer therefore has no way to say so, and its inspection still takes its turn.

The stop path makes this more noticeable. The comment in `wait_for_trigger` says that the stop is looked at only between slices and that what is still queued stays. I read that as deliberate, because a fire should not vanish merely because a stop came at the wrong moment. But it also means that the fires of an earlier run are still there if the same trigger is waited on again, and nobody can clear them on purpose.

The module does expose `get_nowait` on `_FireQueue`, and the trigger publishes its `_q`, so a determined caller could loop until the queue reports empty. That relies on a private attribute and removes one element per call, so the waiting thread can take fires in between. It also cannot withdraw one particular fire without first taking everything in front of it. I want the operation on the trigger itself, and I want it done in one step under the queue's lock.

The first question is how a caller names the fire it wants back. The comment on `fire` already gives the answer: a non-empty map travels as the very same object. The requester holds that dict, so the object's identity is the handle, and `fire()` does not need to start returning a ticket. Identity is also the right comparison for the locking. Comparing two dicts by value may run Python code, which must not happen while the mutex is held or the GIL is released, whereas comparing two raw pointers needs neither the GIL nor any Python code.

The consequence is that a fire with absent or empty metadata cannot be named. `fire` puts a new empty map in its place, so the `{}` a caller passed is not the object in the queue, and `cancel({})` answers False. I accept that and state it in the docstring. Such fires are still counted by `pending()` and still withdrawn by `cancel_all()`, which returns an empty dict for each of them.

The same dict may be fired more than once. One fire gives exactly one event, so one `cancel` should withdraw exactly one fire. I choose the latest: it is the natural meaning of undoing a request, and it leaves the earlier fire in its place. With A, B, A waiting, `cancel(A)` leaves A, B; a second `cancel(A)` leaves B, and a third answers False. That is why `remove` searches from the back, and why the reverse iterator needs `std::next(it).base()` to reach the element it refers to.

A concrete case shows the difference. Suppose `a = {"part": 1}`, `b = {"part": 2}` and `c = {"part": 3}` are fired in that order and nothing has been taken. Today the waiting side gets all three, even if the requester of `b` has left. With the new methods, `pending()` gives 3, `cancel(b)` gives True, `pending()` then gives 2, and the next two events are for `a` and `c`. Calling `cancel({"part": 2})` with a fresh dict gives False, because it is equal to `b` but is not `b`.

If `cancel_all()` is called on those same three fires instead, it returns a list holding `a`, `b` and `c` themselves, and `pending()` gives 0. Returning the metadata rather than a count matters, because whoever clears the queue may have to answer the requesters whose fires will not run, and the metadata is what identifies them. On an empty queue the result is an empty list, not an error.

The race with the waiting thread comes down to the lock. `remove` and `drain` change `items_` only inside `locked`, which holds the same mutex the queue already uses, so an element is gone from the deque before anyone else can look. If `cancel` answers True, the fire will not be delivered. If it answers False for a dict that was fired, the fire has already been taken or withdrawn. A waiter woken for a fire that has since been withdrawn should simply find the queue empty; its wait probably rechecks that condition, as a condition variable wait has to.

For the lock itself I add one private helper, `locked`. It first tries the mutex while keeping the GIL, and it releases the GIL only when the mutex is busy. Blocking on the mutex with the GIL held would go against the package's convention, and giving up the GIL every time makes a request thread queue behind busy threads to get it back. In the contended path the guard is declared after `GilRelease`, so the mutex is unlocked before the GIL is taken again. The body must not throw or touch Python objects, and the three bodies I pass to it only read a size, erase a pointer or swap two deques.

`size()` currently releases the GIL unconditionally before it takes the lock. Because `pending()` is the sort of call a request handler may make often, I move `size()` onto the helper as well. Its result is the same count. The only difference is that an uncontended call no longer gives up the GIL, and `qsize()` and `empty()` on `_FireQueue` get that too.

References need the most care, since the deque holds raw owned pointers. In `remove`, the queue's reference is dropped after the lock is released and with the GIL held, and the argument still keeps the object alive, so no finalizer can run there. In `drain`, I swap the elements into a second, local `FireQueue`. Its destructor drops whatever it still holds, so if appending to the list fails halfway, the remaining references are released rather than leaked. Those fires are lost in that case, but the caller gets the error. The list and the local queue are both made before the swap, so a failure to create either leaves the waiting fires untouched.

I considered clearing the queue automatically on stop or open, and I decide against it. It would change what callers get today, and the stop comment describes keeping those fires as intended. An explicit `cancel_all()` leaves that decision to whoever restarts the run, so I only extend the comment to point at it. I also expose `remove` and `drain` on `_FireQueue`, next to `wake`, so that the queue can be tested without a trigger around it.

Tests should pin down the three-fire example, including the order of what is still delivered and the identity of the returned dicts. They should also cover an equal but distinct dict, a dict fired twice, an empty-metadata fire that only `cancel_all()` can withdraw, and both calls on an empty queue. One threaded test is worthwhile: several threads fire and cancel while another takes events, and at the end the delivered and withdrawn fires together must equal the fires made, with none in both groups.

@@ -1,5 +1,7 @@
 // Software trigger: any thread queues a fire, the engine's trigger thread takes it.
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 #include "lorsa/_native/bases.hpp"
@@ -100,13 +102,63 @@
         return Ref::steal(raw);
     }
 
+    // Withdraws the latest pending element that is this very object; false when none is
+    // pending (never put, or taken already). Identity, not equality: comparing by value may
+    // run Python code, which has no place under the lock.
+    bool remove(const Ref& item) {
+        PyObject* const raw = item.raw();
+        bool found = false;
+        locked([&] {
+            auto it = std::find(items_.rbegin(), items_.rend(), raw);
+            if (it != items_.rend()) {
+                items_.erase(std::next(it).base());
+                found = true;
+            }
+        });
+        if (found) {
+            Ref::drop_raw(raw);  // the queue's reference; `item` still holds the object
+        }
+        return found;
+    }
+
+    // Empties the queue in one step and hands its elements over, oldest first.
+    List drain() {
+        // Both made before the queue is touched: a failure here leaves every element pending.
+        List out = new_list();
+        FireQueue taken;  // its destructor drops what an error below leaves behind
+        locked([&] { items_.swap(taken.items_); });
+        while (!taken.items_.empty()) {
+            Ref item = Ref::steal(taken.items_.front());
+            taken.items_.pop_front();
+            out.append(item);
+        }
+        return out;
+    }
+
     size_t size() {
+        size_t n = 0;
+        locked([&] { n = items_.size(); });
+        return n;
+    }
+
+private:
+    // Runs `body` with the queue locked: keeping the GIL when the lock is free, else waiting
+    // for the lock with the GIL released. As it may run without the GIL, `body` only moves
+    // raw pointers about: it touches no Python object and throws nothing.
+    template <class F>
+    void locked(F&& body) {
+        {
+            std::unique_lock lk(c_.mu, std::try_to_lock);
+            if (lk.owns_lock()) {
+                body();
+                return;
+            }
+        }
         GilRelease nogil;
-        std::lock_guard lk(c_.mu);
-        return items_.size();
-    }
-
-private:
+        std::lock_guard lk(c_.mu);  // let go of before the GIL is taken back
+        body();
+    }
+
     Condition c_;
     std::deque<PyObject*> items_;
 };
@@ -117,7 +169,7 @@
         : TriggerSource(std::move(params)), _q(std::make_shared<FireQueue>()) {}
 
     // One fire gives exactly one event; an absent or empty map becomes a new empty map,
-    // a non-empty one travels as the very same object.
+    // a non-empty one travels as the very same object (which is how cancel() finds it).
     // With wake false the waiting thread is woken by a later wake() (or finds the fire at
     // the end of its wait slice): a request thread can answer before the run starts on it.
     void fire(Ref metadata, bool wake = true) {
@@ -127,10 +179,24 @@
 
     void wake() { queue()->wake(); }
 
+    // How many fires wait to be taken; another thread may change it at any moment.
+    size_t pending() { return queue()->size(); }
+
+    // Withdraws one fire made with this very map, the latest when it was fired several times.
+    // True: the fire was still pending and gives no event. False: it was taken or withdrawn
+    // already, or never made. A fire of an absent or empty map carries a map of its own, so
+    // only cancel_all() reaches it.
+    bool cancel(const Ref& metadata) { return queue()->remove(metadata); }
+
+    // Withdraws every pending fire in one step; their metadata maps, oldest first, so that
+    // the caller can answer whoever asked for them.
+    List cancel_all() { return queue()->drain(); }
+
     Ref wait_for_trigger() override {
         while (true) {
             // The stop is looked at only between slices: a fire taken by a slice is
-            // delivered even if the stop came meanwhile, and what is still queued stays.
+            // delivered even if the stop came meanwhile, and what is still queued stays
+            // until it is waited for again or withdrawn (cancel(), cancel_all()).
             if (event_is_set(_stop)) {
                 return none();
             }
@@ -170,6 +236,8 @@
         .def(py::init<>())
         .def("put", &FireQueue::put, py::arg("item"), py::arg("notify") = true)
         .def("wake", &FireQueue::wake)
+        .def("remove", &FireQueue::remove, py::arg("item"))
+        .def("drain", &FireQueue::drain)
         .def("get_nowait",
              [](FireQueue& q) {
                  Ref item = q.take(0.0);
@@ -193,6 +261,18 @@
              "wait slice at the latest even without it.")
         .def("wake", &SoftwareTrigger::wake,
              "Wakes the waiting runtime for fires queued with wake=False; harmless when none is queued.")
+        .def("pending", &SoftwareTrigger::pending,
+             "Returns how many fires wait to be taken by the runtime.")
+        .def("cancel", &SoftwareTrigger::cancel, py::arg("metadata"),
+             "Withdraws one pending fire made with this very metadata object (not an equal one), the\n"
+             "latest when the object was fired several times.\n\n"
+             "Returns True when the fire was still pending: it gives no event. Returns False when it\n"
+             "was taken or withdrawn already, or never made. A fire without metadata, or with an\n"
+             "empty dict, cannot be named this way: only cancel_all() withdraws it.")
+        .def("cancel_all", &SoftwareTrigger::cancel_all,
+             "Withdraws every pending fire at once and returns their metadata dicts, oldest first.\n\n"
+             "Fires still queued when a run stops stay queued for the next one: call this before\n"
+             "starting again to leave them out.")
         .def("wait_for_trigger", LORSA_OWN(SoftwareTrigger, wait_for_trigger),
              "Returns the TriggerEvent of the next fire(), or None once stopped.")
         .def_readwrite("_q", &SoftwareTrigger::_q);
